The wire benchmark reduces each row to its single worst delay. Nobody can tell whether a paced display is late once or at nearly every change, nor how many texts are replaced before they are sent. It also ignores display lines that leave after the changes stop, so the delay of the last changes is missing from the result. Please judge lines sent during the final settling second too, report the typical and near-worst staleness and the near-worst control wait beside the existing worst values, and show what share of text changes was actually sent. Existing counter names must stay.

The benchmark exists to show what pacing costs, and pacing costs two things: a line arrives later, and some texts are replaced before they are sent at all. Today `stale_ms` covers the first with a single maximum, and no counter covers the second. A maximum is a useful bound, but it describes only one change out of a whole row.

The maximum also has a blind spot. The observer records a line only while `current >= 0`, and `current` is set to -1 just before the settling second starts. A line that the module holds back during the last changes and sends in that second therefore never reaches `run.lines`. `Judge` then runs out of lines, and the changes still waiting are passed over without any contribution to `worstStaleness`.

Take a text that changes at refreshes 297, 298 and 299, with the next line leaving three refreshes after the last of them. Under the present code that line is dropped, so those three changes add nothing. Once the line is recorded at refresh 302, the changes have waited five, four and three refresh periods, about 167, 133 and 100 ms, plus whatever time the line takes to arrive. That late line is exactly what a paced row ought to report.

So I let `current` keep counting through the settling second instead of resetting it first. The new limit `kJudgedRefreshes` is `kRefreshes` plus `kRefreshesPerSecond`, and both `changeTime` and the text tables have to grow to it, because a recorded line uses its refresh number as an index into them. Extending the observer without the tables would write past their end.

The settling loop also has to fill `changeTime`, since the module may change a text of its own accord after the input stops. The call to `refresh()` moves the clock by one period and then steps the units. The manual clock stands still unless it is advanced, so reading it after the call gives the time of that refresh. The lifted run records the same second, so the reference texts cover it as well.

Link load must not change meaning, though. `busiestBytes` is divided by `kSeconds`, so I still read the link totals before the settling loop. For the same reason control waits are collected only while `current < kRefreshes`: the settling second is there to judge late lines, and quiet refreshes should not dilute the waits measured under load.

For the control waits I store the wait of each message that is not a display line and drop `worstControlWait`. The link hands every message it queues to its observer together with its waiting time, and the figures are cleared just before the observer is set. The largest stored wait is therefore the maximum that the link's own figures gave. Taking the worst and the 95th percentile from the same samples also means they cannot disagree about what was measured.

`SpreadOf` sorts the samples and picks by nearest rank, without interpolation, so every reported value is a delay that really occurred. With nineteen delays of 40 ms and one of 400 ms, the median is the tenth sample and the 95th percentile the nineteenth, so both are 40 ms while the worst is 400 ms. With twenty delays of 400 ms all three values are 400 ms. Today both cases give the same `stale_ms`. An empty set gives zeros, which matches what an untouched maximum gives now.

A mean would be shorter to compute, but a few long delays can hide in it just as a steady lag hides behind a maximum. A full histogram would not fit well into benchmark counters. The median and 95th percentile beside the existing worst value answer the question with three numbers, and the rows stay easy to compare.

The share of texts sent comes out of the same walk. When a line goes out, it settles every change that is still waiting at or before its refresh. Only the latest of those changes can have its own text in that line, because the earlier texts have already been replaced. In the example above one line settles three changes, so three delays are recorded, but only one change counts as shown and the share for those changes is a third.

There is one awkward case. A text can change and then return to what the display already shows, and the module then probably sends nothing. If that happens at the very end, no later line settles the two changes. They stay in the denominator of the share, because no line carried them, and they add no delay, because there is no arrival to measure. The header comment says so, rather than leaving a share below 100 to look like a lost line. Whether the display ends up correct remains the job of `settled`.

Each line of each unit needs its own list of changes and its own position in that list, so I move that walk into `JudgeLine` and leave `Judge` to loop over units and lines. Listing the changes first also makes the total needed for the share easy to get. A line with the wrong text still settles the waiting changes for timing, as it does now, but it does not count as showing one.

The existing counters keep their names. `bytes_per_s` and `wire_pct` keep their values, and so does `control_wait_ms`. `stale_ms` can rise where a held-back line leaves after the last change, and `wrong_lines` now checks the settling second too. It should stay at 0, since the lifted run supplies the text for those refreshes, but that still has to be confirmed by running the rows. The new counters are `control_wait_p95_ms`, `stale_p50_ms`, `stale_p95_ms` and `shown_pct`.

A check should pin down that a lifted row reports `shown_pct` as 100. Its reference texts come from its own lines, so every change coincides with a line sent at that refresh. A row whose text never changes reports 100 as well, which avoids dividing by zero and says correctly that nothing was skipped. On every row the median must not exceed the 95th percentile, and that must not exceed the worst value. A paced row that holds a line past refresh 299 should show that delay in `stale_ms`.

@@ -9,8 +9,14 @@
 //   control_wait_ms            the longest a fader, LED, lamp or command message waited in the
 //                              link's queue (the rows of text alone move a fader from the host
 //                              twice a second for it)
+//   control_wait_p95_ms        what 95 of 100 such messages, of both units, waited at most
 //   stale_ms                   the longest time from a change to the arrival of the line that
-//                              shows it (or a later text), on either unit
+//                              shows it (or a later text), on either unit; a line that leaves in
+//                              the second after the last change counts too
+//   stale_p50_ms, stale_p95_ms the time that half, and 95 of 100, of those changes took at most
+//   shown_pct                  the share of the changes whose own text a line carried; the others
+//                              were replaced, or the text went back to what the display showed,
+//                              before a line was sent
 //   wrong_lines                lines whose text was not the module's text of the moment they
 //                              were sent (must be 0)
 //   settled                    1 when, a second after the change stops, both units' displays
@@ -42,6 +48,8 @@
 constexpr int kRefreshes = kSeconds * kRefreshesPerSecond;
 // Welcome, the first flush and a second for the link to empty.
 constexpr int kSettleRefreshes = 31 + kRefreshesPerSecond;
+// The changes, then a second in which the lines still held back leave.
+constexpr int kJudgedRefreshes = kRefreshes + kRefreshesPerSecond;
 constexpr int kUnits = 2;
 constexpr int kKeyChannel = 16;
 constexpr int kBankLeft = 16;
@@ -70,9 +78,10 @@
 struct Run {
   bool ready = false;
   std::vector<SentLine> lines;
-  uint64_t changeTime[kRefreshes] = {};
+  uint64_t changeTime[kJudgedRefreshes] = {};
+  // How long each control message of either unit waited, while the changes went on.
+  std::vector<uint64_t> controlWaits;
   uint64_t busiestBytes = 0;
-  uint64_t worstControlWait = 0;
   bool linksIdle = false;
   std::array<std::array<std::u16string, 2>, kUnits> finalLines;
 };
@@ -146,9 +155,13 @@
         if (!link) continue;
         link->ClearFigures();
         link->SetObserver([&run, &current, u](const DinLink::Message& message, const BYTE* bytes, DWORD length) {
-          if (message.isLine && current >= 0)
+          if (current < 0) return;
+          if (message.isLine) {
             run.lines.push_back(
                 {u, bytes[5] == 0 ? 0 : 1, current, message.arrivedNanoseconds, LineText(bytes, length)});
+          } else if (current < kRefreshes) {
+            run.controlWaits.push_back(message.waitedNanoseconds);
+          }
         });
       }
       for (current = 0; current < kRefreshes; ++current) {
@@ -159,14 +172,15 @@
       }
       run.linksIdle = true;
       for (int u = 0; u < kUnits; ++u) {
-        if (DinLink* link = host.Link(units[u].Get())) {
-          const DinLink::Figures figures = link->Totals();
-          run.busiestBytes = std::max(run.busiestBytes, figures.bytes);
-          run.worstControlWait = std::max(run.worstControlWait, figures.worstControlWaitNanoseconds);
-        }
+        if (DinLink* link = host.Link(units[u].Get()))
+          run.busiestBytes = std::max(run.busiestBytes, link->Totals().bytes);
+      }
+      // The changes have stopped; a line still held back leaves now and is judged like the others.
+      for (; current < kJudgedRefreshes; ++current) {
+        refresh();
+        run.changeTime[current] = clock.NowNanoseconds();
       }
       current = -1;
-      for (int i = 0; i < kRefreshesPerSecond; ++i) refresh();
       for (int u = 0; u < kUnits; ++u) {
         VirtualSurface& surface = host.Surface(units[u].Get());
         run.finalLines[u] = {surface.LineUnits(VirtualSurface::kUpper), surface.LineUnits(VirtualSurface::kLower)};
@@ -188,38 +202,65 @@
 Texts TextsOf(const Run& lifted) {
   Texts texts;
   for (auto& unit : texts)
-    for (auto& line : unit) line.assign(kRefreshes, std::u16string());
+    for (auto& line : unit) line.assign(kJudgedRefreshes, std::u16string());
   for (const SentLine& sent : lifted.lines) texts[sent.unit][sent.line][sent.refresh] = sent.text;
   for (auto& unit : texts)
     for (auto& line : unit)
-      for (int i = 1; i < kRefreshes; ++i)
+      for (int i = 1; i < kJudgedRefreshes; ++i)
         if (line[i].empty()) line[i] = line[i - 1];
   return texts;
 }
 
+// How a set of times is spread; all 0 for an empty set.
+struct Spread {
+  uint64_t median = 0;
+  uint64_t p95 = 0;
+  uint64_t worst = 0;
+};
+
+Spread SpreadOf(std::vector<uint64_t> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so that each figure is a time that occurred.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.worst = times.back();
+  return spread;
+}
+
 struct Judged {
-  uint64_t worstStaleness = 0;
+  std::vector<uint64_t> staleness;  // of each change that was followed by a line
+  uint64_t changes = 0;
+  uint64_t shown = 0;  // the changes whose own text a line carried
   uint64_t wrongLines = 0;
 };
 
 // Each change of the module's text waits for the first line sent at or after it.
+void JudgeLine(const Run& run, const Texts& texts, int u, int l, Judged& judged) {
+  const std::vector<std::u16string>& line = texts[u][l];
+  std::vector<int> changes;  // the refreshes at which the text changed
+  for (int i = 0; i < kJudgedRefreshes; ++i)
+    if (i > 0 ? line[i] != line[i - 1] : !line[i].empty()) changes.push_back(i);
+  judged.changes += changes.size();
+  size_t waiting = 0;  // the first change that no line has followed yet
+  for (const SentLine& sent : run.lines) {
+    if (sent.unit != u || sent.line != l) continue;
+    const bool right = sent.text == line[sent.refresh];
+    if (!right) ++judged.wrongLines;
+    const size_t first = waiting;
+    for (; waiting < changes.size() && changes[waiting] <= sent.refresh; ++waiting)
+      judged.staleness.push_back(sent.arrived - run.changeTime[changes[waiting]]);
+    // The line carries the text of the last change it follows; those before it were replaced.
+    if (right && waiting > first) ++judged.shown;
+  }
+}
+
 Judged Judge(const Run& run, const Texts& texts) {
   Judged judged;
-  for (int u = 0; u < kUnits; ++u) {
-    for (int l = 0; l < 2; ++l) {
-      const std::vector<std::u16string>& line = texts[u][l];
-      int unshown = 0;  // the first refresh whose change no line has shown yet
-      auto isChange = [&](int i) { return i > 0 ? line[i] != line[i - 1] : !line[i].empty(); };
-      for (const SentLine& sent : run.lines) {
-        if (sent.unit != u || sent.line != l) continue;
-        if (sent.text != line[sent.refresh]) ++judged.wrongLines;
-        for (; unshown <= sent.refresh; ++unshown) {
-          if (!isChange(unshown)) continue;
-          judged.worstStaleness = std::max(judged.worstStaleness, sent.arrived - run.changeTime[unshown]);
-        }
-      }
-    }
-  }
+  for (int u = 0; u < kUnits; ++u)
+    for (int l = 0; l < 2; ++l) JudgeLine(run, texts, u, l, judged);
   return judged;
 }
 
@@ -240,8 +281,17 @@
   const double bytesPerSecond = static_cast<double>(measured.busiestBytes) / kSeconds;
   state.counters["bytes_per_s"] = bytesPerSecond;
   state.counters["wire_pct"] = bytesPerSecond * 100.0 / DinLink::kDinBytesPerSecond;
-  state.counters["control_wait_ms"] = static_cast<double>(measured.worstControlWait) / 1e6;
-  state.counters["stale_ms"] = static_cast<double>(judged.worstStaleness) / 1e6;
+  const Spread controlWait = SpreadOf(measured.controlWaits);
+  const Spread staleness = SpreadOf(judged.staleness);
+  auto milliseconds = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+  state.counters["control_wait_ms"] = milliseconds(controlWait.worst);
+  state.counters["control_wait_p95_ms"] = milliseconds(controlWait.p95);
+  state.counters["stale_ms"] = milliseconds(staleness.worst);
+  state.counters["stale_p50_ms"] = milliseconds(staleness.median);
+  state.counters["stale_p95_ms"] = milliseconds(staleness.p95);
+  // A row whose text never changed skipped nothing.
+  state.counters["shown_pct"] =
+      judged.changes == 0 ? 100.0 : static_cast<double>(judged.shown) * 100.0 / static_cast<double>(judged.changes);
   state.counters["wrong_lines"] = static_cast<double>(judged.wrongLines);
   state.counters["settled"] = settled ? 1 : 0;
 }
